A curve with missing samples cannot be plotted properly. PlotXY passes a NaN or infinite value to the graph as an ordinary point of the curve, so a caller who wants a hole has to plot each stretch separately and track several handles and index offsets.

PlotXY should treat a point whose x or y is not finite as a gap, with no line drawn across it. The curve should remain one plot to its caller: one returned handle, which SetPlotAttribute and DeleteGraphPlot apply to the whole curve, and GetGraphCursorIndex should report that handle with the index in the caller's arrays. Curves without gaps, and polygons, must behave as they do now.

PlotXY copies its two arrays into a single PlotItem of kind XY, fills in the styles and the colour, and returns whatever g->add gives for it. Nothing between the copy and the add looks at the values, so a NaN or an infinity becomes a point like any other. What the painting then does with such a point still has to be checked in the graph, but a reliable gap is not something this function asks for today.

A caller who needs a gap can already get one by calling PlotXY once per stretch. The cost is that the caller then holds several handles, must recolour and delete each of them, and must add an offset to every cursor index. GetGraphCursorIndex returns cursorPlot and cursorIndex straight from the graph, so the index counts from the start of whichever stretch was hit. That bookkeeping belongs in the service layer, because PlotXY is the place that sees the whole array.

The approach I choose is to do this splitting inside PlotXY. The curve is cut into runs of consecutive finite points, each run becomes its own XY item with the same styles and colour, and the handle of the first run stands for the whole curve. No line can cross a gap, because no item contains points from both sides of it. The graph needs no new ability, since it only receives items of a kind it already draws.

The simpler alternative is to drop the bad points and keep one item. I reject it for two reasons. The line would join the points on either side of the gap, which suggests data that does not exist. The cursor index would also be wrong after the first dropped point. Replacing a bad point with its neighbour keeps the indices aligned, but it still bridges the gap, and it lets the cursor land on an index whose sample is missing.

Once a curve can own several items, something must remember which items belong together and where each run starts in the caller's arrays. PlotItem has no field for this, and storing it in the unused text field would be a hack. I keep a small record per graph, keyed by the returned handle, with the item handle and start position of each run.

The lifetime of that record matters. A static map keyed by Graph pointer would outlive a discarded panel, and a new graph at the same address could then inherit stale entries. Making the record a QObject child of the graph solves this without any cleanup code, because Qt deletes children with their parent. It is created only when the first curve with a gap is plotted, so other graphs get no extra child. The lookup walks g->children() with dynamic_cast, so the class needs no Q_OBJECT macro.

Take x = {0, 1, 2, 3, 4} and y = {1, 2, NaN, 4, 5}, and suppose the graph's next handle is 7. At present one item with five points is stored, the NaN among them, and 7 is returned. With the change there are two items: handle 7 holds (0, 1) and (1, 2), and the next handle, presumably 8, holds (3, 4) and (4, 5). The caller still receives 7. When the cursor sits on (4, 5), the graph itself reports item 8 and index 1, and GetGraphCursorIndex turns that into plot 7 and index 4.

A gap at the start shows why the start position is recorded even for a single run. With y = {NaN, 3, 4} and x = {0, 1, 2}, only one item is added, holding two points. The graph gives the cursor index 0 for the point (1, 3), while the caller's array has that point at index 1. The recorded start of 1 supplies the difference.

A curve with no finite point needs a decision. Returning -1 looks natural, but it is dangerous: DeleteGraphPlot takes -1 to mean every plot of the graph, so a caller that stores the result and deletes it later would wipe the graph. An item with empty arrays is also risky, because the graph's drawing code probably expects at least one point. I therefore pass such a curve to add exactly as it is passed now, and the caller gets a real handle. A curve whose points are all finite takes the same path and remains one untouched item.

SetPlotAttribute currently returns directly from each attribute test, so it can serve only one item. I move those tests unchanged into a helper that handles one item and returns a bool, then call it for each item of the plot. The result is 0 only if every item accepts the value. An unknown attribute still gives -1, and so does a handle the graph rejects, because a handle without a record is passed through as it is.

DeleteGraphPlot removes each run before the optional repaint, so an immediate redraw still happens once and lacks the whole curve. Afterwards the record for that handle is dropped. With plot equal to -1, the value goes to remove as before and every record is cleared. GetGraphCursor needs no change, because the x and y of the cursor are coordinates and do not depend on how the curve is divided.

Some effects are visible to callers and I accept them. A curve with gaps uses one handle per run, so the handles of later plots skip numbers; callers should treat handles as opaque anyway. Marker spacing from pointFrequency and dash patterns probably restart after a gap, and the Left and Right keys will stop at the end of a run, since the graph moves the cursor within one item. A run of a single point is the same as calling PlotXY with a count of 1, so a thin line may show nothing there.

PlotPolygon shares the element reading but not the new behaviour. A polygon is one closed outline with a fill, and cutting it at a bad vertex would produce several unrelated shapes. It keeps its points as given, and its comment has to say so, because the present wording refers the reader to PlotXY. As for cost, I move the coordinate arrays out of the item before building the runs, so that data with many gaps does not copy the full arrays once per run.

Tests should pin down the item count and point lists for a gap in the middle, at the start and at the end, with an infinity in x as well as a NaN in y. They should check that a colour set through the returned handle reaches both runs, and that deleting it removes both while another plot survives. With the cursor snapped to a point after the gap, the reported handle and index should be those of the caller. An entirely finite curve should still give exactly one item, and a curve of only NaN values should still return a handle above zero.

@@ -15,6 +15,127 @@
 {
     detail::Ctrl *c = detail::FindCtrl(panel, control);
     return c ? qobject_cast<Graph *>(c->widget) : nullptr;
+}
+
+// One stretch of a curve without a gap: the graph item that shows it, and the position of its
+// first point in the caller's arrays.
+struct CurveRun {
+    int handle;
+    int start;
+};
+
+// The curves of one graph that have gaps, each under the handle PlotXY returned for it, which is
+// the handle of its first run. The object is a child of the graph and is deleted with it.
+class BrokenCurves : public QObject {
+public:
+    explicit BrokenCurves(QObject *parent) : QObject(parent) {}
+    std::map<int, std::vector<CurveRun>> byHandle;
+};
+
+// Null until a curve with a gap is plotted on the graph.
+BrokenCurves *FindBrokenCurves(const Graph *g)
+{
+    for (QObject *child : g->children()) {
+        if (auto *broken = dynamic_cast<BrokenCurves *>(child))
+            return broken;
+    }
+    return nullptr;
+}
+
+// Adds a curve, split into one item per run of finite points. A curve without a gap, or without
+// any finite point, is added whole. The result is the handle that stands for the whole curve.
+int AddCurve(Graph *g, PlotItem curve)
+{
+    std::vector<double> xs, ys;
+    xs.swap(curve.xs);
+    ys.swap(curve.ys);
+    const int count = int(xs.size());
+    std::vector<std::pair<int, int>> spans;  // first point, and one past the last
+    bool inRun = false;
+    for (int i = 0; i < count; ++i) {
+        const bool finite = std::isfinite(xs[i]) && std::isfinite(ys[i]);
+        if (finite && !inRun)
+            spans.emplace_back(i, i);
+        if (finite)
+            spans.back().second = i + 1;
+        inRun = finite;
+    }
+    if (spans.empty() || (spans[0].first == 0 && spans[0].second == count)) {
+        curve.xs.swap(xs);
+        curve.ys.swap(ys);
+        return g->add(std::move(curve));
+    }
+    std::vector<CurveRun> runs;
+    for (const std::pair<int, int> &span : spans) {
+        curve.xs.assign(xs.begin() + span.first, xs.begin() + span.second);
+        curve.ys.assign(ys.begin() + span.first, ys.begin() + span.second);
+        runs.push_back({g->add(curve), span.first});
+    }
+    BrokenCurves *broken = FindBrokenCurves(g);
+    if (!broken)
+        broken = new BrokenCurves(g);
+    const int handle = runs.front().handle;
+    broken->byHandle[handle] = std::move(runs);
+    return handle;
+}
+
+// The graph items behind a plot handle: every run of a curve with gaps, else the handle itself.
+std::vector<int> ItemHandles(const Graph *g, int plot)
+{
+    std::vector<int> handles;
+    if (const BrokenCurves *broken = FindBrokenCurves(g)) {
+        const auto found = broken->byHandle.find(plot);
+        if (found != broken->byHandle.end()) {
+            for (const CurveRun &run : found->second)
+                handles.push_back(run.handle);
+        }
+    }
+    if (handles.empty())
+        handles.push_back(plot);
+    return handles;
+}
+
+// Drops the record of a deleted plot; -1 drops them all, as it deletes every plot.
+void ForgetCurve(const Graph *g, int plot)
+{
+    BrokenCurves *broken = FindBrokenCurves(g);
+    if (!broken)
+        return;
+    if (plot == -1)
+        broken->byHandle.clear();
+    else
+        broken->byHandle.erase(plot);
+}
+
+// Turns a graph item and a point of it into the plot handle and array index the caller knows.
+void ToCallerPoint(const Graph *g, int *plot, int *index)
+{
+    const BrokenCurves *broken = FindBrokenCurves(g);
+    if (!broken)
+        return;
+    for (const auto &curve : broken->byHandle) {
+        for (const CurveRun &run : curve.second) {
+            if (run.handle == *plot) {
+                *plot = curve.first;
+                *index += run.start;
+                return;
+            }
+        }
+    }
+}
+
+// Sets an attribute of one graph item; false when the attribute or the item is not accepted.
+bool SetItemAttribute(Graph *g, int item, int attribute, int value)
+{
+    if (attribute == RT_ATTR_PLOT_THICKNESS)
+        return g->setThickness(item, value);
+    if (attribute == RT_ATTR_PLOT_COLOR || attribute == RT_ATTR_TEXT_COLOR)
+        return g->setColor(item, value);
+    if (attribute == RT_ATTR_LINE_STYLE)
+        return g->setLineStyle(item, value);
+    if (attribute == RT_ATTR_FILL_OPACITY)
+        return g->setFillOpacity(item, value);
+    return false;
 }
 
 // Reads element i of an array whose element type is set by type: RT_INTEGER means int, and any
@@ -51,6 +172,8 @@
 
 // x and y are read element by element, each with its own type code, so an int x array can pair
 // with a double y array. It returns -1 for no graph, a null array, or a count of zero or less.
+// A point whose x or y is NaN or infinite is a gap: no line crosses it, and the curve is still
+// one plot under the returned handle.
 int PlotXY(int panel, int control, const void *x, const void *y, int count, int xType, int yType,
            int plotStyle, int pointStyle, int lineStyle, int pointFrequency, int color)
 {
@@ -70,7 +193,7 @@
     it.lineStyle = lineStyle;
     it.pointFrequency = pointFrequency;
     it.color = color;
-    return g->add(std::move(it));
+    return AddCurve(g, std::move(it));
 }
 
 // The oval is kept as the two points it was given, with an outline colour and a fill colour.
@@ -108,7 +231,7 @@
 }
 
 // The point arrays are read as in PlotXY, with an outline and a fill colour in place of the
-// styles.
+// styles. A polygon has no gaps: every point is kept as given.
 int PlotPolygon(int panel, int control, const void *x, const void *y, int count, int xType,
                 int yType, int color, int fillColor)
 {
@@ -149,15 +272,11 @@
     Graph *g = FindGraph(panel, control);
     if (!g)
         return -1;
-    if (attribute == RT_ATTR_PLOT_THICKNESS)
-        return g->setThickness(plot, value) ? 0 : -1;
-    if (attribute == RT_ATTR_PLOT_COLOR || attribute == RT_ATTR_TEXT_COLOR)
-        return g->setColor(plot, value) ? 0 : -1;
-    if (attribute == RT_ATTR_LINE_STYLE)
-        return g->setLineStyle(plot, value) ? 0 : -1;
-    if (attribute == RT_ATTR_FILL_OPACITY)
-        return g->setFillOpacity(plot, value) ? 0 : -1;
-    return -1;
+    // A curve with gaps takes the value on every run.
+    bool ok = true;
+    for (int item : ItemHandles(g, plot))
+        ok = SetItemAttribute(g, item, attribute, value) && ok;
+    return ok ? 0 : -1;
 }
 
 // The plot is removed before the optional repaint, so an immediate redraw already lacks it. That
@@ -167,7 +286,10 @@
     Graph *g = FindGraph(panel, control);
     if (!g)
         return -1;
-    const bool ok = g->remove(plot);
+    bool ok = true;
+    for (int item : ItemHandles(g, plot))
+        ok = g->remove(item) && ok;
+    ForgetCurve(g, plot);
     if (refresh == RT_IMMEDIATE_DRAW && g->isVisible())
         g->repaint();
     return ok ? 0 : -1;
@@ -179,10 +301,14 @@
     Graph *g = FindGraph(panel, control);
     if (!g || cursor != 1)
         return -1;
+    // On a curve with gaps the graph counts within one run; the caller counts in its arrays.
+    int cursorPlot = g->cursorPlot();
+    int cursorIndex = g->cursorIndex();
+    ToCallerPoint(g, &cursorPlot, &cursorIndex);
     if (plot)
-        *plot = g->cursorPlot();
+        *plot = cursorPlot;
     if (index)
-        *index = g->cursorIndex();
+        *index = cursorIndex;
     return 0;
 }
 
